Working out what a dropped folder must give asks the system about every correctly spelled visible entry by its full path, although the directory listing usually already tells its kind. Make that check cheaper so fuzzing covers more inputs per second, with the same expected files.

For each visible entry whose name survives the round trip through QFile::decodeName and QFile::encodeName, expectedChildren calls isRegular(native(child)). That encodes the joined path again and calls stat on it, so the kernel resolves the path from its first component for each entry. Yet readdir has just returned a dirent whose d_type normally says whether the entry is a regular file, a directory, a FIFO or a link. The loop also copies the name into a QByteArray before skipping hidden entries, which include "." and "..", and builds child even for entries it then rejects. This function probably runs for every folder dropped by every fuzz input, so these costs recur throughout a run.

I let isRegular take the open listing and its entry. When d_type is neither DT_LNK nor DT_UNKNOWN, it is the answer. Otherwise fstatat, relative to dirfd(listing), looks at the file. With flags 0 it follows links as stat does, and it needs neither a joined path nor a second encoding. Remembering a folder's result between drops would only help when the same folder is dropped repeatedly, whereas this helps the first listing too. The check still relies on the system's listing and stays independent of the engine.

Two cases need care. A file system may report DT_UNKNOWN, which must not be read as "not regular", so it goes to fstatat. A name that is not UTF-8 must still skip the regular-file test and depend on isSupported alone, so the early continue applies only when spelled is true. The regular-file test also stays ahead of isSupported, so a correctly spelled FIFO is still rejected before its type is asked for.

Take a folder holding a regular a.png, a subfolder sub and a link b.png to a.png. The present lines make three stat calls and copy "." and ".." before skipping them. With d_type filled in, the new lines make one fstatat call, for b.png, and build no child path for sub. Both give a.png and b.png, provided isSupported accepts them. A dangling link or a link to itself makes fstatat fail, just as stat fails now, and is left out. The existing comparison of given with expected should pin this down, and seeds with links, FIFOs and subfolders exercise the branches.

@@ -70,9 +70,12 @@
     return QFile::encodeName(path);
 }
 
-bool isRegular(const QByteArray& path) {
+// Whether an entry of the open listing is a regular file, also through a link. The listing itself
+// tells most kinds; only a link, or a kind the file system does not give, needs a system call.
+bool isRegular(DIR* listing, const dirent& entry) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
     struct stat info {};
-    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return ::fstatat(::dirfd(listing), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 bool isFolder(const QString& path) {
@@ -89,12 +92,13 @@
     DIR* listing = ::opendir(native(folder).constData());
     if (!listing) return expected;
     while (const dirent* entry = ::readdir(listing)) {
+        if (entry->d_name[0] == '.') continue;
         const QByteArray name(entry->d_name);
-        if (name.startsWith('.')) continue;
         const QString text = QFile::decodeName(name);
+        const bool spelled = QFile::encodeName(text) == name;
+        if (spelled && !isRegular(listing, *entry)) continue;
         const QString child = folder + QStringLiteral("/") + text;
-        const bool spelled = QFile::encodeName(text) == name;
-        if ((!spelled || isRegular(native(child))) && isSupported(child)) expected.insert(child);
+        if (isSupported(child)) expected.insert(child);
     }
     ::closedir(listing);
     return expected;
